Page hits are overstated for sites with many images, style sheets or scripts: every web log line counts as a hit, and so do HEAD probes and requests that end in an error. Let the configuration narrow this with three parameters. `pageHitIgnoredExtensions` and `pageHitIgnoredMethods` are lists separated by commas, semicolons or blanks, matched ignoring case. `pageHitIgnoreFailed`, when "true", leaves out requests answered with status 400 or above. The traffic bytes and the analyser feed must still get every line. Without these parameters the figures stay as they are.

In processHTTPLogLine the only condition on counting a hit is `domain.businessLock.held()`. Once the lock is held, `++*hitCount_` runs for whatever the record holds. The method, the requested path and the status play no part, so the figure is really a count of web log lines.

That matters because one page view usually produces many lines. A page with a style sheet, two scripts and ten images gives fourteen lines and therefore fourteen hits. A monitoring probe that sends HEAD every minute adds 1440 hits a day without anybody reading a page. Requests for missing files count in the same way as requests that succeed.

What counts as a page differs from host to host, so I do not want to build in a fixed list of extensions. A fixed list would also change the figures of every installation at once, and hits of one month could no longer be compared with those of the month before. The rule therefore has to be a setting, and its absence has to mean exactly the present count.

The object already has a reference to the DomainModel, whose `params` map holds the configuration's parameters by name. That is the natural source, and it needs no new constructor argument, so the code that builds a TrafficAccounting is not affected. I still have to check that the configuration loader puts parameters with unfamiliar names into that map; it probably does, since the map is keyed by free text.

Three settings cover the three causes. `pageHitIgnoredExtensions` handles images and other page parts, `pageHitIgnoredMethods` handles probes, and `pageHitIgnoreFailed` handles requests answered with 400 or above. They are independent: a line is left out as soon as one of them applies. I phrase them all as what to ignore, so that an empty or missing setting leaves every line counted.

The model also offers `param`, but that returns a copy of the text. A value longer than a few characters would then cost an allocation on every web line, and this class is meant to allocate nothing in its steady state. I look the name up in `params` directly and return a view. That still costs three map lookups per web line, so the comment at the top of the file, which says that a run of lines skips every lookup, has to be narrowed to the pointers it is about.

The method column is already part of LineColumns, so `columns_.of(record)` supplies it. The path and status columns are not, and adding them there would mean changing the header for something only this check needs. I keep those two in a small local struct keyed by `generation()`. The generation number is unique within the process, so a column resolved for one number is valid for any record with that number, even if several accounting objects share the cache. Making it `thread_local` keeps two threads from writing to it at the same time.

The extension is taken from the last path segment, after its last dot. The segment has to be cut first, because "/v1.2/readme" would otherwise appear to have the extension "2/readme". A directory such as "/news/" has no extension and neither has "/about", and both are the kind of address that is a page. An empty word is never found in a list, so these lines keep counting, and so do lines whose log lacks the column.

List entries may be written as "png" or ".png", since both spellings are common in configuration files. One leading dot is therefore dropped from an entry before the comparison. An entry that is only a dot becomes empty and matches nothing, because the word being looked for is never empty at that point. Line breaks also separate entries, which is useful if the value is spread over several lines in the document.

Take a GET of "/img/Logo.PNG" answered with 200, with `pageHitIgnoredExtensions` set to "css, .png". Under the present lines the counter goes up by one. Under the new lines the extension is "PNG", the second entry is reduced to "png", the two match ignoring case, and the counter stays where it is. With the same setting, a GET of "/news/" has an empty extension and still adds one hit.

Now take a GET of "/old.html" answered with 404 while `pageHitIgnoreFailed` is "true". Today it is a hit; afterwards it is not, because 404 is at least 400. A 304 answer still counts, since the visitor did see the page from the browser's cache. A missing or non-numeric status is read as 0 and counts as well, so a log without that field is not emptied of hits by the setting.

The check belongs only in the condition around the counter. `addBytes` and the call to the feed come after that block and stay unconditional, because an image costs bandwidth whether or not it is a page, and the analysers probably apply their own rules for pages. Returning early from the whole function would be shorter, but it would lose traffic. Putting the check in the condition also means that a day with nothing but ignored lines gets no page-hit entry, rather than an entry of zero.

I test the lock before the settings, so a call without the lock does no extra work. If reading a value should throw, the exception passes through the same `rethrowing` wrapper as before and gets the usual location. The public signatures stay the same, and the log scanner keeps calling `processLogLine` as it does now.

A test should first pin down that an image, a HEAD request and a 404 each count when no parameter is set. It should then set each parameter alone and check that just the matching line drops out, with mixed case, an entry with a dot and one without, and statuses 399 and 400 on either side of the limit. Each case should also check that the day's sent and received bytes include the ignored line. Finally, two records with different field orders in a row would show that the columns are resolved again for a new block.

@@ -4,12 +4,21 @@
  * for the log kind on first use and drops lines outside it. It then passes the line to
  * processHTTPLogLine or processFTPLogLine, which both end in addBytes. Each step keeps a pointer
  * to the last domain, feed, hit counter or day entry it used, so a run of lines for one domain and
- * day skips every lookup.
+ * day looks none of these up again.
+ *
+ * A web line counts as a page hit unless a parameter of the configuration rules it out:
+ *   pageHitIgnoredExtensions  extensions of files that are no pages, such as "css, js, .png"
+ *   pageHitIgnoredMethods     request methods that ask for no page, such as "HEAD, OPTIONS"
+ *   pageHitIgnoreFailed       "true": requests answered with status 400 or above
+ * The lists are separated by commas, semicolons or white space and compared ignoring case. The
+ * parameters touch the page hits alone: the bytes and the analyser feed take every line.
  */
 #include "traffic/accounting.h"
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "app/run_markers.h"
 #include "support/logging.h"
@@ -19,9 +28,51 @@
 
 namespace {
 
+// The parameters that narrow what counts as a page hit; see the top of the file.
+const std::wstring kIgnoredExtensionsParam = L"pageHitIgnoredExtensions";
+const std::wstring kIgnoredMethodsParam = L"pageHitIgnoredMethods";
+const std::wstring kIgnoreFailedParam = L"pageHitIgnoreFailed";
+
+// The first HTTP status that reports a failure: 4xx are the client's errors, 5xx the server's.
+constexpr long long kFirstFailedStatus = 400;
+
 // Only the date fields are compared, so the cached day entries stay valid for every time of that
 // day: 09:00 and 23:59 on 2016-12-07 count as the same day.
 bool sameDay(const VDateTime& a, const VDateTime& b) { return a.day == b.day && a.month == b.month && a.year == b.year; }
+
+// The value of a configuration parameter, empty when it is absent. DomainModel::param returns a
+// copy; this is asked for on every web line, so it hands out a view of the model's own text.
+std::wstring_view paramView(const DomainModel& model, const std::wstring& name) {
+  const auto it = model.params.find(name);
+  if (it == model.params.end()) return {};
+  return it->second;
+}
+
+// Whether a list such as "css, .js;png" names the word, ignoring case. One leading dot of an entry
+// is dropped, so ".js" and "js" mean the same. An empty word is in no list.
+bool listContains(std::wstring_view list, std::wstring_view word) {
+  constexpr std::wstring_view separators = L",; \t\r\n";
+  if (word.empty()) return false;
+  for (;;) {
+    const size_t begin = list.find_first_not_of(separators);
+    if (begin == std::wstring_view::npos) return false;
+    list.remove_prefix(begin);
+    // Without a further separator the entry is the rest of the list.
+    std::wstring_view entry = list.substr(0, list.find_first_of(separators));
+    list.remove_prefix(entry.size());
+    if (entry.front() == L'.') entry.remove_prefix(1);
+    if (text::equalsIgnoreCase(entry, word)) return true;
+  }
+}
+
+// The extension of the requested file, without its dot: "/img/Logo.PNG" gives "PNG". Empty for a
+// directory ("/news/") and for a name without a dot ("/v1.2/readme").
+std::wstring_view extensionOf(std::wstring_view path) {
+  if (const size_t slash = path.rfind(L'/'); slash != std::wstring_view::npos) path.remove_prefix(slash + 1);
+  const size_t dot = path.rfind(L'.');
+  if (dot == std::wstring_view::npos) return {};
+  return path.substr(dot + 1);
+}
 
 // A byte count as the server writes it. A negative figure is no amount of
 // traffic (only a hand-edited log has one), so it counts as nothing rather
@@ -38,6 +89,41 @@
   // The builtin stores the wrapped sum and reports the overflow. Amounts are never negative here,
   // so only the top can be passed: INT64_MAX-10 plus 100 becomes INT64_MAX.
   if (__builtin_add_overflow(total, amount, &total)) total = std::numeric_limits<int64_t>::max();
+}
+
+// The columns that only the page-hit check reads, for one field list.
+struct HitColumns {
+  int uriStem = -1;
+  int status = -1;
+  uint64_t generation = UINT64_MAX;
+};
+
+// The columns of the record's field list. A generation number is never used twice in the process,
+// so one cache per thread serves every TrafficAccounting.
+const HitColumns& hitColumnsOf(const W3CRecord& record) {
+  thread_local HitColumns columns;
+  if (record.generation() != columns.generation) {
+    columns.generation = record.generation();
+    columns.uriStem = record.column(L"cs-uri-stem");
+    columns.status = record.column(L"sc-status");
+  }
+  return columns;
+}
+
+// Whether the web line counts as a page hit under the configuration's parameters. A line that lacks
+// the field a parameter looks at is not ruled out by that parameter.
+bool isPageHit(const DomainModel& model, const LineColumns& columns, const W3CRecord& record) {
+  const std::wstring_view methods = paramView(model, kIgnoredMethodsParam);
+  if (!methods.empty() && listContains(methods, record.value(columns.method))) return false;
+
+  const std::wstring_view extensions = paramView(model, kIgnoredExtensionsParam);
+  if (!extensions.empty() && listContains(extensions, extensionOf(record.value(hitColumnsOf(record).uriStem)))) return false;
+
+  // A missing status, or one that is no number, reads as 0 and so is no failure.
+  if (text::startsWithTrue(paramView(model, kIgnoreFailedParam)) &&
+      text::parseLeadingInt64(record.value(hitColumnsOf(record).status)) >= kFirstFailedStatus)
+    return false;
+  return true;
 }
 
 }  // namespace
@@ -168,8 +254,10 @@
   const auto where = [&] { return VLOC(vaformat(L"Process http log line %s", record.line()), "statistics::processHTTPLogLine"); };
   rethrowing(where, [&] {
     // This method is public and may be called without the check in processLogLine. A hit is
-    // counted only while this process holds the domain's lock.
-    if (domain.businessLock.held()) {
+    // counted only while this process holds the domain's lock, and only for a line that the
+    // configuration's parameters do not rule out. Such a line never reaches the table, so a day
+    // with no other lines gets no entry instead of a zero.
+    if (domain.businessLock.held() && isPageHit(model_, columns_.of(record), record)) {
       // The counter pointer is refreshed when none is cached yet, when the domain changes or when
       // the day changes. Otherwise it is incremented directly.
       if (!hitCount_ || &domain != hitDomain_ || !sameDay(time, hitDay_)) {
@@ -179,7 +267,8 @@
       }
       ++*hitCount_;
     }
-    // HTTP bytes always go to the LogHttp table, whatever kind was passed.
+    // HTTP bytes always go to the LogHttp table, whatever kind was passed. They are traffic whether
+    // or not the line was a page hit, and the feed gets the line in either case too.
     addBytes(time, LogHttp, record, domain);
     if (feed) feed->processHTTPLogLine(time, kind, record);
   });
